When the last steps on an extracted file fail (permissions, modification time or closing it), the item is counted as an error, but the file stays in the output folder although the code means to remove it. The message says only "cannot complete the file" plus the system's text, so the failed step is unknown. Such a file should be removed, and the message should name the step. When a failed item's partial file cannot be removed, its message should say so and why. A full disk must still end the extraction with its own message.

I start with FinishFile, because its error path does not do what its comment promises. It sets the permissions and the modification time, then calls item_.file.Close(), and only then enters the error path. If error is set, it calls DiscardFile and reports "cannot complete the file". The comment there says that the file is removed before the error is counted.

The file is in fact not removed. DiscardFile begins by returning when item_.file is not valid, and UniqueFd::Close gives up its descriptor whether or not close succeeds. By the time this error path of FinishFile reaches DiscardFile, the descriptor is always gone, so unlinkat is never called there. This holds for a failed fchmod, fstat or futimens just as much as for a failed close, since Close runs in all of those cases.

Take an item "bin/tool" with a stored mode of 0755 on a file system where fchmod gives EPERM. Under the present lines the message is "bin/tool: cannot complete the file: Operation not permitted", and bin/tool stays on disk, probably still with the private mode it was created with. With the new lines the message is "bin/tool: cannot complete the file (setting the permissions): Operation not permitted", and bin/tool is gone.

The simplest repair would be to call DiscardFile before Close, but that loses the late write error which close can report, and the comment in FinishFile names that as the reason for checking it. I could also call unlinkat directly in FinishFile, but then two places would know how to remove a partial file. I prefer to correct the condition in DiscardFile, so that it asks whether the current item is a file instead of whether a descriptor is open. As far as I know, OpenItem sets Kind::kFile only after CreateFile has succeeded, and that has to be checked, because the new condition relies on it.

With that condition, DiscardFile may run for an item whose descriptor is already closed. Reset on an empty UniqueFd does nothing, so this is harmless. If DiscardFile runs twice for the same item, the second unlinkat gives ENOENT, which I treat as success because nothing is left behind. A file that was completed successfully must never reach DiscardFile, so the item has to be cleared after its result; SetOperationResult probably does that already, and I will confirm it.

The message is the second weakness. One text covers four different operations, and the system's text alone does not separate them: "Operation not permitted" can come from fchmod as well as from futimens. I record a short step name next to each place that sets error. The existing phrase "cannot complete the file" stays and the step follows in parentheses, so anything that searches for that phrase still finds it.

The third gap is that DiscardFile ignores the result of unlinkat. A file system that turns read-only after an input/output error is a realistic case: the write fails, the removal fails too, and the user is told about the first failure only while a damaged file stays in the folder. The program copies FirstError into its report after calling Abandon, and only the first message is kept, so a separate second message about the leftover would be lost. It has to be part of the item's own message.

DiscardFile returns nothing, and its declaration has to stay as it is, so I use item_.failure, which already carries the reason for a spoiled item. Callers put the reason there, DiscardFile appends "; the partial file remains: " and the system's text if the removal fails, and the caller then reports item_.failure. The branch of FinishFile that handles an earlier write error already calls DiscardFile first and reads item_.failure afterwards, so it gains this without being touched.

GetStream and Abandon currently report first and discard second, so their order has to turn around. In Abandon the decision to report depends on item_.file.Valid(), which DiscardFile changes, so I evaluate the condition once before discarding and use the stored answer afterwards. The texts "no result" and "extraction ended inside the item" stay the same when the removal succeeds. In FinishItem the order already fits, and only the reason has to pass through item_.failure.

A full disk needs care. Today FinishFile hands the errno to the ItemFailed overload that turns disk-full errors into the end of the extraction. Since item_.failure now already contains the system's text, I make that decision in FinishFile: when HResultFromErrno gives kHResultDiskFull I call DiskFull with the step, and otherwise I count an item error and return S_OK. The full-disk message names the step too, but it does not mention a leftover, because the full disk is what the caller has to act on. Abandon likewise stays silent after a stop or a full disk, although it still tries to remove the file.

One example for a failed removal is "a.txt" with a CRC error while its folder has lost write permission. The present lines give "a.txt: CRC error" and say nothing about the file that stays. The new lines give "a.txt: CRC error; the partial file remains: Permission denied". If the removal works, both give "a.txt: CRC error".

Tests should drive the callback directly. One opens a file item, puts a folder in place of the file and passes kOpResultCrcError; unlinkat then fails even for root, and the message should contain both the CRC text and the note about the leftover. A second makes fchmod or futimens fail, probably through an interposed function, and checks that the file is gone, that the step is named and that the item is counted once. A third lets close fail with ENOSPC and expects kHResultDiskFull together with a removed file. An ordinary CRC failure should keep exactly its present message.

@@ -3,8 +3,9 @@
  * GetStream reads the properties through OpenItem, creates a folder, a file or a pending link, and
  * hands out the one shared output stream. Write gathers file data in a 1 MiB buffer or collects a
  * link's target. SetOperationResult finishes the item through FinishItem, which sets permissions
- * and time or removes the partial file. Item failures are counted and the first message is kept,
- * while a full disk sets fatal_, and every later GetStream and Write then fails with that code.
+ * and time or removes the partial file; the item's message says so when that file cannot be
+ * removed. Item failures are counted and the first message is kept, while a full disk sets fatal_,
+ * and every later GetStream and Write then fails with that code.
  */
 #include "pipeline/SevenZipExtractCallback.h"
 
@@ -132,10 +133,13 @@
     try {
         // An item left without a result (should not happen) is not kept half written.
         if (item_.kind != Kind::kNone) {
-            // A file still open from the previous item counts as an error. DiscardFile removes it,
-            // and it acts only when a file is open.
-            if (item_.kind == Kind::kFile) ItemFailed(item_.name + ": no result");
-            DiscardFile();
+            // A file left from the previous item counts as an error. It is removed first, so that
+            // the message can tell when the removal failed.
+            if (item_.kind == Kind::kFile) {
+                item_.failure = "no result";
+                DiscardFile();
+                ItemFailed(item_.name + ": " + item_.failure);
+            }
             item_ = Item{};
         }
         if (askExtractMode != kAskModeExtract) {
@@ -354,8 +358,10 @@
     // A failed decode removes any partial file; a folder already created stays, and a link is
     // never created.
     if (opRes != kOpResultOk) {
+        // DiscardFile adds to the failure text when the partial file cannot be removed.
+        item_.failure = OperationResultText(opRes);
         DiscardFile();
-        ItemFailed(item_.name + ": " + OperationResultText(opRes));
+        ItemFailed(item_.name + ": " + item_.failure);
         return S_OK;
     }
     switch (item_.kind) {
@@ -383,26 +389,46 @@
     }
     const int fd = item_.file.Get();
     int error = 0;
+    // Names the step that set error, for the message.
+    const char* step = "";
     // A stored Unix mode wins. Otherwise the read-only attribute clears the write bits of the mode
     // the file got at creation, so 0644 becomes 0444.
     if (item_.mode) {
-        if (::fchmod(fd, *item_.mode) != 0) error = errno;
+        if (::fchmod(fd, *item_.mode) != 0) {
+            error = errno;
+            step = "setting the permissions";
+        }
     } else if (item_.readOnly) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & 0555) != 0) error = errno;
+        if (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & 0555) != 0) {
+            error = errno;
+            step = "making it read-only";
+        }
     }
     if (error == 0 && item_.mtime) {
         // UTIME_OMIT leaves the access time alone; only the modification time is set.
         const timespec times[2] = {{0, UTIME_OMIT}, *item_.mtime};
-        if (::futimens(fd, times) != 0) error = errno;
+        if (::futimens(fd, times) != 0) {
+            error = errno;
+            step = "setting the modification time";
+        }
     }
     // close reports late write errors (full disk on some file systems).
-    if (!item_.file.Close() && error == 0) error = errno;
+    if (!item_.file.Close() && error == 0) {
+        error = errno;
+        step = "closing it";
+    }
     if (error != 0) {
+        const std::string what = std::string("cannot complete the file (") + step + ")";
+        item_.failure = what + ": " + std::strerror(error);
+        // The descriptor is closed by now; DiscardFile goes by the item's kind and still removes
+        // the file.
         DiscardFile();
-        // Once the file is removed, the error is counted as the item's failure, or a full disk
-        // ends the extraction.
-        return ItemFailed(item_.name + ": cannot complete the file", error);
+        // A full disk ends the extraction with its own message; any other error is counted as the
+        // item's failure.
+        if (HResultFromErrno(error) == kHResultDiskFull) return DiskFull(item_.name + ": " + what, error);
+        ItemFailed(item_.name + ": " + item_.failure);
+        return S_OK;
     }
     ++itemsWritten_;
     return S_OK;
@@ -429,21 +455,30 @@
 }
 
 void SevenZipExtractCallback::DiscardFile() {
-    // Only an open file is removed; folders and links stay.
-    if (!item_.file.Valid()) return;
+    // Only a file is removed, whether its descriptor is still open or not; folders and links stay.
+    if (item_.kind != Kind::kFile) return;
     item_.file.Reset();
     buffered_ = 0;
-    ::unlinkat(item_.parent.Get(), item_.path.Components().back().c_str(), 0);
+    if (::unlinkat(item_.parent.Get(), item_.path.Components().back().c_str(), 0) != 0) {
+        const int error = errno;
+        // A file that is already gone leaves nothing behind. Otherwise the item's failure text,
+        // which the caller reports after this call, tells that the file is still there.
+        if (error != ENOENT) {
+            item_.failure += std::string("; the partial file remains: ") + std::strerror(error);
+        }
+    }
 }
 
 void SevenZipExtractCallback::Abandon() noexcept {
     try {
         // An open file at this point is reported only when no stop or full disk explains why the
         // item ended.
-        if (item_.kind == Kind::kFile && item_.file.Valid() && !gate_.Stopped() && fatal_.load() == S_OK) {
-            ItemFailed(item_.name + ": extraction ended inside the item");
-        }
+        // This is decided before DiscardFile closes the file.
+        const bool unexplained = item_.kind == Kind::kFile && item_.file.Valid() && !gate_.Stopped() &&
+                                 fatal_.load() == S_OK;
+        if (unexplained) item_.failure = "extraction ended inside the item";
         DiscardFile();
+        if (unexplained) ItemFailed(item_.name + ": " + item_.failure);
         item_ = Item{};
     } catch (...) {
     }
